The helper that runs commands in the simulator tests throws away any AddressSanitizer options already set in the test runner's environment, such as disabled leak detection. Those options should still reach the commands, alongside the link-order option that the tests need, so that sanitizer builds run as configured.

run() calls setenv for ASAN_OPTIONS with the overwrite argument set to 1, so whatever the test runner has put there is replaced by verify_asan_link_order=0. That option is needed, because the comment says that programs with AddressSanitizer want its library in front of a preloaded one. The other options have no reason to disappear, though. Someone who turns leak detection off because it does not work in their container would probably see the simulator or the tool fail for a reason they have already dealt with.

Passing 0 as the overwrite argument is not enough, since the link-order option would then be missing as soon as the runner sets anything. Appending in the test process with setenv is not good either: run() is called many times in one process, so the value would grow with each call. I prefer to let the shell that ToolProcess starts build the value and export it before the command. It inherits the runner's value, and the test process keeps its own ASAN_OPTIONS untouched.

With ASAN_OPTIONS=detect_leaks=0 in the environment, a command sees only verify_asan_link_order=0 today, and will see detect_leaks=0:verify_asan_link_order=0. When the variable is unset or empty, the `:+` expansion yields nothing, so the command sees verify_asan_link_order=0 without a leading colon, as it does now. Our option comes last because AddressSanitizer lets a later setting override an earlier one, so a runner that asks for the link-order check does not break the preloading.

A test should pin down both the unset case and the case with an option already present. A plain echo through run() is enough for that and needs no sanitizer build. Because the test changes the variable in its own process, it has to put the earlier value back for the tests after it. Restoring an unset variable as an empty one is harmless, since run() treats the two alike.

@@ -13,12 +13,12 @@
 // Runs command through ToolProcess, waits for it, and returns its status together with what it
 // printed.
 Result run(const std::string& command) {
-  // Programs with AddressSanitizer want its library in front of a preloaded one.
-  setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
   // Unset, so serial ports named in the test runner's environment cannot appear in listings; rows
   // that need the variable set it inside their command.
   unsetenv("QVVISA_SERIAL_PORTS");
-  ToolProcess shell(command);
+  // Programs with AddressSanitizer want its library in front of a preloaded one. The option goes
+  // behind those of the test runner, which stay in force; the last setting of an option wins.
+  ToolProcess shell("export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"; " + command);
   const int status = shell.wait();
   return {status, shell.output()};
 }
@@ -133,6 +133,17 @@
             Result(0, "17=/a,7=/b,8=" + link + " ASRL8::INSTR\n"));
 }
 
+TEST(QvvisaSim, CommandsKeepTheRunnersAsanOptions) {
+  const char* const given = getenv("ASAN_OPTIONS");
+  const std::string before = given != nullptr ? given : "";
+  unsetenv("ASAN_OPTIONS");
+  EXPECT_EQ(run("echo $ASAN_OPTIONS"), Result(0, "verify_asan_link_order=0\n"));
+  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  EXPECT_EQ(run("echo $ASAN_OPTIONS"), Result(0, "detect_leaks=0:verify_asan_link_order=0\n"));
+  // Put back for the tests that follow; to run(), an empty value is the same as none.
+  setenv("ASAN_OPTIONS", before.c_str(), 1);
+}
+
 TEST(QvvisaSim, PassesOnHowTheCommandEnded) {
   // The command's exit code is passed on; a signal gives 128 plus its number (9 gives 137),
   // killing the simulator through $PPID gives 143 from SIGTERM, a missing program gives 127, and
